When Qt's translation file is missing from the translations folder, the shell only logs a warning, and Qt's own texts read in English in a client that is otherwise Chinese. A player then answers a Chinese message box with an "OK" button. The OK button and the usual text box menu commands (undo, redo, cut, copy, copy link location, paste, delete, select all) should read in Chinese on such an installation too, for as long as the shell lives. Where Qt's file loads, it should supply the texts as it does today. The warning should still appear, with wording that fits the new outcome.

The QtShell constructor asks QLibraryInfo for the translations folder and loads the qtbase catalogue for Chinese into qtTexts_. If the load succeeds, the translator is installed. If it fails, the else branch does nothing but call qWarning, and the message itself admits the result: "its buttons read in English". The class is documented as keeping Qt's own texts, such as a box's button and a text box's menu, in Chinese while the shell lives, so the else branch is exactly where that promise is broken.

The failure depends on the installation and not on the program. The catalogue is a separate file that a distribution may package apart from the Qt libraries, or that a copied program folder may lack. The player cannot read the cause from the screen; they just see a Chinese sentence above an English button. The set of Qt texts that the promise names is small and stable, so the program can carry those few itself and stop depending on the file for them.

I considered setting the button's text directly on each QMessageBox. That would fix the box but not the menus of text boxes, which Qt builds itself when the player opens them. It would also override the catalogue's wording where the catalogue is present. Searching more folders for the file is another possibility, but it only moves the failure to installations that have the file nowhere. A small QTranslator subclass works at the level where Qt looks up its texts, so it covers the button and the menus alike.

The subclass needs a table keyed by context and source text, because the same English text can occur in several contexts. The button text is looked up as "OK" in QPlatformTheme. The menu of a single-line box uses the QLineEdit context, and the menu of a multi-line box uses QWidgetTextControl. Both menus share most commands, and the multi-line one also has "Copy &Link Location". The source strings must keep Qt's mnemonic ampersands, as in "Cu&t", since the lookup compares them exactly. A linear search over 16 entries is cheap enough for texts that are read when a widget is built.

Two details of QTranslator matter here. First, translate must return a null QString for anything outside the table, because QCoreApplication::translate takes a null result as a sign to go on to the next translator and finally to the source text. An empty but non-null string would blank out unrelated labels. Second, isEmpty must return false. The base class would report a translator with no loaded file as empty, and installTranslator then returns false without announcing the language change to existing widgets. For the comparison I use qstrcmp, which also accepts a null context.

Lifetime is the other design question. The shell's members are qtTexts_, the lock and the list of boxes, and I do not want to change the class declaration for a fallback. A static translator would be shared, so destroying one shell would take the texts away from another that is still alive. If the fallback is instead a QObject child of qtTexts_, each shell has its own, and it is destroyed together with that member. Its destructor removes it from the application explicitly, while the object is still whole. The existing ~QtShell body can stay as it is, with a comment that says where the built-in texts go.

I install the fallback only in the else branch. Installing it underneath the catalogue in every case would also fill gaps in a catalogue that loads, but it would add a second translator to installations that work today. Keeping it in the failure branch means that the success path runs the same calls as before, and Qt's own wording is used there.

Take an installation without the catalogue and a lookup of "OK" in QPlatformTheme. Today no translator is installed by the shell, so the result is "OK" unless some other translator supplies it. With the fallback the result is "确定". A lookup of "&Paste" in QLineEdit goes from "&Paste" to "粘贴(&P)" in the same way. A lookup of "Cancel" in QPlatformTheme stays "Cancel", because the shell's message boxes carry only an OK button and the table has no entry for it.

The warning has to change, since its present claim about English buttons would be false. It should still name the folder, because a missing catalogue remains worth repairing: other Qt texts, such as those of standard dialogs, are still untranslated without it. So the new wording says that built-in texts stand in for some of them. It keeps the single %s argument, and the qPrintable(folder) line below it serves as it is.

A test should construct a shell and check that "OK" in QPlatformTheme translates to "确定", then destroy the shell and check that the lookup gives "OK" again. To reach the fallback, the test process has to point Qt's translations path at an empty folder, probably through a qt.conf. Under that setup it should also check one command from each text box context and one text outside the table, which must come back unchanged. Creating two shells and destroying one would pin down that the other keeps its texts.

@@ -1,5 +1,6 @@
 #include "flow/startup_qt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -15,6 +16,33 @@
 // Room for a title bar's icon and buttons beside the title, in lines of the box's font.
 constexpr int kTitleBarRoomInLines = 12;
 
+// One of Qt's own texts, by the context and the English source Qt looks it up with.
+struct BuiltInText {
+  const char* context;
+  const char* source;
+  const char* chinese;
+};
+
+// A box's button, and the menus of a one-line and of a many-line text box.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QLineEdit", "&Undo", "撤销(&U)"},
+    {"QLineEdit", "&Redo", "恢复(&R)"},
+    {"QLineEdit", "Cu&t", "剪切(&T)"},
+    {"QLineEdit", "&Copy", "复制(&C)"},
+    {"QLineEdit", "&Paste", "粘贴(&P)"},
+    {"QLineEdit", "Delete", "删除"},
+    {"QLineEdit", "Select All", "全选"},
+    {"QWidgetTextControl", "&Undo", "撤销(&U)"},
+    {"QWidgetTextControl", "&Redo", "恢复(&R)"},
+    {"QWidgetTextControl", "Cu&t", "剪切(&T)"},
+    {"QWidgetTextControl", "&Copy", "复制(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "复制链接地址(&L)"},
+    {"QWidgetTextControl", "&Paste", "粘贴(&P)"},
+    {"QWidgetTextControl", "Delete", "删除"},
+    {"QWidgetTextControl", "Select All", "全选"},
+};
+
 // A window manager's title bar holds the box's title beside its icon and buttons; a box only as
 // wide as a short text would show its title cut to "…".
 void WidenForTitle(QMessageBox& box) {
@@ -27,6 +55,27 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Stands in for Qt's Chinese texts where their file is missing.
+class BuiltInTexts : public QTranslator {
+ public:
+  explicit BuiltInTexts(QObject* parent) : QTranslator(parent) {}
+  ~BuiltInTexts() override { QCoreApplication::removeTranslator(this); }
+
+  // Without a loaded file the base calls itself empty, and Qt would not announce its texts.
+  bool isEmpty() const override { return false; }
+
+  // A null text for what the table lacks: Qt then goes on to its other translators.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    for (const BuiltInText& text : kBuiltInTexts) {
+      if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0) {
+        return QString::fromUtf8(text.chinese);
+      }
+    }
+    return QString();
+  }
+};
+
 }  // namespace
 
 QtShell::QtShell(std::string lockPath) : lock_(QString::fromStdString(lockPath)) {
@@ -35,11 +84,13 @@
   if (qtTexts_.load(QLocale(QLocale::Chinese, QLocale::China), "qtbase", "_", folder)) {
     QCoreApplication::installTranslator(&qtTexts_);
   } else {
-    qWarning("Qt's Chinese texts are not in %s: its buttons read in English",
+    QCoreApplication::installTranslator(new BuiltInTexts(&qtTexts_));
+    qWarning("Qt's Chinese texts are not in %s: built-in ones stand in for some of them",
              qPrintable(folder));
   }
 }
 
+// Built-in texts, where they stand in, go with qtTexts_, which owns them.
 QtShell::~QtShell() { QCoreApplication::removeTranslator(&qtTexts_); }
 
 std::string QtShell::DefaultLockPath() {
